The timed effect tests cover ordinary lives well but leave several boundary inputs unchecked. A burn always lasts three seconds and advances in steps of 1/60 s, so neither a burn shorter than a second, nor a burn without a limit, nor a long frame is tried. A limitless time is tried only as 0, and only for the freeze. Please also cover negative times, limitless flinch protection, a second freeze on a frozen actor, removing an effect that is absent or still running, and more effect kinds on a dead actor. Existing checks must stay, and game code must not change.

The gap starts in the `Burn` helper. It takes the damage per second as a parameter but writes the duration as a literal `3.f`, so a test that goes through it can only ask for a three second burn. That is the comfortable case: the life is longer than the one second hit interval, and it has an end. The two unusual cases, a life too short for any hit and a life without a limit, cannot be requested through the helper.

The effect classes do promise something for these inputs. The timed effect base documents that a time of 0 or less never runs out, and `CFSM_NotBeHard` says the same of its own duration. `CFSM_Burning` documents that the remainder of a second is kept, so 1.25 leaves 0.25 for the next one. I therefore treat these cases as defined behaviour that lacks a check, and I change only the tests.

I give `Burn` a third parameter for the duration, with 3 seconds as its default. A call such as `Burn(m)` or `Burn(m, 400.f)` therefore means exactly what it means now. Constructing `CFSM_Burning` by hand in the new tests would also work, but it would repeat the effect file path in each of them, and the helper exists to avoid that.

The loop that records when health drops sits inside the test of the three second burn. Two more tests need the same record, so I move the loop into a fixture helper, `HitTicks`. It advances the actor one tick at a time, compares `mfHp` with the value from the previous tick, and returns the tick numbers counted from 1. For the three second burn it still runs 200 ticks, and the checks on two hits near 60 and 120 stay as they are.

The first new case is a burn of 0.5 seconds. Half a second is 30 ticks of 1/60 s, so a full second never accumulates and there should be no hit. I watch 120 ticks, which is well past the end, so that a hit arriving after the burn should have gone would also be recorded. The test first asserts that the burn is on the actor. Without that assertion, an attach that failed would satisfy the empty hit record.

The second case is a long frame. With steps of 1/60 s, whatever is left over after a full second is at most a tiny fraction, so code that reset the counter to 0 would give nearly the same hit times as code that keeps the remainder. A single tick of 1.25 separates the two: `mfSecond` must then be 0.25. A tick of 0.5 brings it to 0.75 without a hit, and another 0.5 brings it to 1.25, which hits and leaves 0.25 again. A counter that had been reset would only just reach 1.0 at that point and would end at 0.

Those three ticks add up to 2.25 seconds, so the burn still has 0.75 seconds to live and its end cannot interfere. I deliberately avoid a single tick longer than two seconds. The documented remainder rule does not say whether such a tick deals one hit or two, and a test should not settle that by accident. I check only that health falls or stays, because the exact loss depends on how the actor takes damage.

The third case is a second freeze on an actor that is already frozen. The burn has a test of this kind, whose last check is that `mfTimeLeft` is near 1.5. The freeze adds a risk of its own, because it changes `mfSpeedScale`. If the second request entered the state again and halved the value again, the scale would go from 0.5 to 0.25. I expect one `FSMS_FROZEN` in the list, a scale of 0.5 and about 1.5 seconds left after 90 ticks.

The freeze test then runs 91 more ticks. That makes 181 in total, one more than the 180 that three seconds take, which allows for rounding in the sum of the steps. The list must be empty and the scale must be 1. A restarted timer would still have about 1.5 seconds left at that moment, so the end confirms the same rule through behaviour as well as through the field.

For the dead actor, the comment says that it takes no new effect, but only a freeze is tried. I add a burn, a `CFSM_NotBeHard` and a `CFSM_Rebound` before the freeze, so the existing check for an empty list covers all four. I also check that `mbRebound` is still false and that `mfSpeedScale` is 1, because an effect could be refused by the list and still leave its mark on the actor. I make no claim about `mbNoHurt` here, since dying may set that flag for reasons of its own, and that would have to be checked first.

The removal test detaches a burn through an object that was never attached, and the freeze remains. I repeat the same request once the burn is gone. Nothing matches it now, so the list must still hold the freeze and the scale must still be 0.5. This catches a removal that takes whatever stands at the head of the list when it finds no match.

Before that I detach the first freeze while it still has time left, and then attach a new one. Its header says that the speed is set to 1 on exit, and a freeze taken off early is an exit like any other. Checking the scale as well as the list matters here: a removal that unlinked the state without ending it would leave an empty list and an actor stuck at half speed.

The test for a time without a limit uses only 0 and only the freeze. I turn it into a loop over 0 and -1 and attach both `CFSM_NotBeHard` and `CFSM_Frozen` with each value. The flinch protection needs its own coverage because it derives directly from `CFSM_Base` and counts its own `mfDuration`. After 600 ticks, which are ten seconds, both flags must still be listed, `mbNoHurt` must be true and the scale must be 0.5. The old expectation for the freeze at 0 is contained in that, and the test name changes to match its wider scope.

A burn without a limit deserves a separate test, because staying in the list is only half of its job. Over 270 ticks I expect four hits, near 60, 120, 180 and 240, each with one tick of leeway. The hit near 180 is the interesting one, since a three second burn ends there without hitting. Stopping at 270 keeps the window half a second away from the fifth hit at 300, so rounding cannot change the count, and the burn must still be listed at the end.

@@ -14,9 +14,21 @@
 
 class TimedEffect : public WeaponsWorld {
 protected:
-    void Burn(TestActor* a, float perSecond = 40.f)
+    void Burn(TestActor* a, float perSecond = 40.f, float seconds = 3.f)
     {
-        CFSM_Burning(a, "ress/effect/debuff_ranshao.ccbi", 3.f, perSecond).Attach();
+        CFSM_Burning(a, "ress/effect/debuff_ranshao.ccbi", seconds, perSecond).Attach();
+    }
+    // Ticks the actor n times and gives the ticks, counted from 1, at which it lost health.
+    std::vector<int> HitTicks(TestActor* a, int n)
+    {
+        std::vector<int> hits;
+        float last = a->mfHp;
+        for (int tick = 1; tick <= n; ++tick) {
+            Tick(a, 1);
+            if (a->mfHp < last) hits.push_back(tick);
+            last = a->mfHp;
+        }
+        return hits;
     }
     void Freeze(TestActor* a) { CFSM_Frozen(a, "ress/effect/debuff_bingdong.ccbi", 3.f).Attach(); }
     // Ticks the actors only (the level tick without physics).
@@ -32,13 +44,7 @@
 {
     TestActor* m = Target(200.f);
     Burn(m);
-    std::vector<int> hitsAt;
-    float last = m->mfHp;
-    for (int frame = 1; frame <= 200; ++frame) {
-        Tick(m, 1);
-        if (m->mfHp < last) hitsAt.push_back(frame);
-        last = m->mfHp;
-    }
+    const std::vector<int> hitsAt = HitTicks(m, 200);
     ASSERT_EQ(hitsAt.size(), 2u);
     EXPECT_NEAR(hitsAt[0], 60, 1);
     EXPECT_NEAR(hitsAt[1], 120, 1);
@@ -57,6 +63,50 @@
     // started the time again.
     EXPECT_FLOAT_EQ(burn->mfDamage, 40.f);
     EXPECT_NEAR(burn->mfTimeLeft, 1.5f, 0.02f);
+}
+
+TEST_F(TimedEffect, ABurnShorterThanASecondNeverHits)
+{
+    TestActor* m = Target(200.f);
+    Burn(m, 40.f, 0.5f);
+    ASSERT_EQ(Effects(m), std::vector<int>{FSMS_BURNING});
+    // The burn lasts 30 ticks; the rest would show a hit that came after its end.
+    EXPECT_TRUE(HitTicks(m, 120).empty());
+    EXPECT_TRUE(Effects(m).empty());
+}
+
+TEST_F(TimedEffect, ALongTickKeepsItsRemainderForTheNextHit)
+{
+    TestActor* m = Target(200.f);
+    Burn(m);
+    ASSERT_EQ(Effects(m), std::vector<int>{FSMS_BURNING});
+    auto* burn = static_cast<CFSM_Burning*>(m->mpEffects);
+    float before = m->mfHp;
+    m->Tick(1.25f);
+    EXPECT_LT(m->mfHp, before);
+    EXPECT_NEAR(burn->mfSecond, 0.25f, 0.001f);
+    // 0.75 s are not yet a full second, 1.25 s are.
+    before = m->mfHp;
+    m->Tick(0.5f);
+    EXPECT_FLOAT_EQ(m->mfHp, before);
+    m->Tick(0.5f);
+    EXPECT_LT(m->mfHp, before);
+    EXPECT_NEAR(burn->mfSecond, 0.25f, 0.001f);
+}
+
+TEST_F(TimedEffect, ASecondFreezeKeepsTheFirst)
+{
+    TestActor* m = Target(200.f);
+    Freeze(m);
+    Tick(m, 90);
+    Freeze(m);
+    ASSERT_EQ(Effects(m), std::vector<int>{FSMS_FROZEN});
+    // The speed is not halved again and the time does not start again.
+    EXPECT_FLOAT_EQ(m->mfSpeedScale, 0.5f);
+    EXPECT_NEAR(static_cast<CFSM_Frozen*>(m->mpEffects)->mfTimeLeft, 1.5f, 0.02f);
+    Tick(m, 91);
+    EXPECT_TRUE(Effects(m).empty());
+    EXPECT_FLOAT_EQ(m->mfSpeedScale, 1.f);
 }
 
 TEST_F(TimedEffect, ABurnKillingItsOwnerEndsTheWholeList)
@@ -115,7 +165,12 @@
     EXPECT_FALSE(m->mbRebound);
     EXPECT_TRUE(Effects(m).empty());
     // A dead actor takes no new effect.
-    Freeze(m);
+    Burn(m);
+    CFSM_NotBeHard(m, 0.5f).Attach();
+    CFSM_Rebound(m, "ress/effect/anmu.ccbi", 3.f).Attach();
+    Freeze(m);
+    EXPECT_FALSE(m->mbRebound);
+    EXPECT_FLOAT_EQ(m->mfSpeedScale, 1.f);
     EXPECT_TRUE(Effects(m).empty());
 }
 
@@ -133,15 +188,40 @@
     // so removal has to go by the kind of effect.
     CFSM_Burning(m, "", 0.f, 0.f).Detach();
     EXPECT_EQ(Effects(m), std::vector<int>{FSMS_FROZEN});
-}
-
-TEST_F(TimedEffect, AZeroTimeNeverRunsOut)
-{
-    TestActor* m = Target(200.f);
-    // A time of 0 means no limit; the 600 ticks below are ten seconds.
-    CFSM_Frozen(m, "", 0.f).Attach();
-    Tick(m, 600);
+    EXPECT_FLOAT_EQ(m->mfSpeedScale, 0.5f);
+    // Taken off before its time, the freeze still gives the full speed back.
+    CFSM_Frozen(m, "", 0.f).Detach();
+    EXPECT_TRUE(Effects(m).empty());
+    EXPECT_FLOAT_EQ(m->mfSpeedScale, 1.f);
+    // With no burn left, the same request finds nothing and leaves a new freeze alone.
+    Freeze(m);
+    CFSM_Burning(m, "", 0.f, 0.f).Detach();
     EXPECT_EQ(Effects(m), std::vector<int>{FSMS_FROZEN});
+}
+
+TEST_F(TimedEffect, ATimeOfZeroOrLessNeverRunsOut)
+{
+    // A time of 0 or less means no limit; the 600 ticks below are ten seconds.
+    for (float time : {0.f, -1.f}) {
+        TestActor* m = Target(200.f);
+        CFSM_NotBeHard(m, time).Attach();
+        CFSM_Frozen(m, "", time).Attach();
+        Tick(m, 600);
+        EXPECT_EQ(Effects(m), (std::vector<int>{FSMS_FROZEN, FSMS_NOTBEHARD})) << time;
+        EXPECT_TRUE(m->mbNoHurt) << time;
+        EXPECT_FLOAT_EQ(m->mfSpeedScale, 0.5f) << time;
+    }
+}
+
+TEST_F(TimedEffect, ABurnWithoutALimitKeepsHitting)
+{
+    TestActor* m = Target(200.f);
+    Burn(m, 40.f, 0.f);
+    // The third hit is the one that a burn of three seconds no longer deals.
+    const std::vector<int> hitsAt = HitTicks(m, 270);
+    ASSERT_EQ(hitsAt.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(hitsAt[i], 60 * (i + 1), 1);
+    EXPECT_EQ(Effects(m), std::vector<int>{FSMS_BURNING});
 }
 
 TEST_F(TimedEffect, AnAnimationEffectEndsWithItsTimeline)
